A playback stream does not always tell its waiters that the sound is over. When the output device cannot be opened or disappears during playback, they hang until someone stops the stream, which still claims to be playing. Rounding of the played time can leave them waiting for one last frame, and samples queued after a wait was registered delay it too. Waiters should run once the samples queued before them have been heard. A stream whose output fails should end as if stopped: waiters released, the queue dropped, later samples ignored, and no longer reported as playing.

The contract of `whenPlayedBack` is that `done` runs once everything queued so far has been heard, or once the stream is stopped. The polling timer in `play` is the only thing that releases waiters while the stream runs, so every case where its condition stays false is a caller that waits for nothing. I find three ways in which that condition and the contract drift apart.

The first is a failing output. The timer only looks at `processedUSecs`, the queue and the total, never at whether the sink is still running. A `QAudioSink` that cannot open its device, or loses it, goes to `QAudio::StoppedState` and makes no more progress. The timer then keeps returning early every 40 ms, `isPlaying` keeps returning true because `playing_` is set and `stopped_` is not, and `schedule` keeps appending to a queue that nobody reads.

The second is rounding. The sink reports whole microseconds, probably truncated from its frame count, and `bytesForDuration` rounds down to whole frames again. Take 100 mono float samples at 24000 Hz, which are 400 bytes. They last 4166.67 microseconds, so the sink reports 4166. That converts back to 99.98 frames, which becomes 99 frames or 396 bytes. Since 396 is less than the total of 400, the timer returns early, and it does so on every later tick because the sink has nothing left to play.

The third is the meaning of "so far". The present check compares against `device->total()` at the time of the tick, and also demands an empty queue. Suppose a caller queues 12000 samples at 24000 Hz, registers a waiter, and then queues 12000 more. The waiter belongs to the first 48000 bytes, but it is held until 96000 bytes have been played. A producer that keeps feeding the stream can push it back again and again.

For the rounding I convert microseconds to frames myself and round up. With the first example, 4166 times 24000 plus 999999, divided by 1000000, gives 100 frames, hence 400 bytes, and the waiter runs. Rounding up can credit a frame that is only partly played, which is far below the 40 ms granularity of the poll. The arithmetic is in `qint64`, so a long stream does not run into a narrower integer, and there is no division by the sample rate that a rate of zero could break.

An alternative is to keep the comparison and allow a slack of one frame. That hides the reason for the slack in a constant, whereas rounding up states directly that a truncated time stands for the frame it was truncated from. So I put the conversion in `playedBytes`, with the example in its comment.

For the third case each waiter has to remember its own position. `whenPlayedBack` stores `device_->total()` together with `done` in a `Wait`, and it reads the total while holding the state's mutex. Positions are therefore in ascending order in the queue of waiters, and the timer can release from the front until it meets a position that has not been reached. In the second example the first waiter gets position 48000 and is due when the sink reports 500000 microseconds, while the later samples are still playing.

I do not want to trust the reported time alone, because the present code also insists that the queue has been drained. The equivalent for a single position is the number of bytes that the sink has actually read, so `QueueDevice` gets `taken()`: the total minus what is pending and minus what `QIODevice` holds in its read buffer. All of it is computed under one lock, so a concurrent push cannot slip between two readings. The timer uses the smaller of `taken()` and the played bytes.

For the failing output the timer checks `state()` before it compares any positions. An empty queue is not a failure, since `QAudioSink` goes idle rather than stopped when its source has no data. This code stops the sink itself only when the stream ends, and then `stopped` is already set and the timer returns first. A stopped sink on a live stream therefore means that the output is gone. The same check covers a sink that never started, one tick after `start`.

I considered reopening a sink on the new default device. It would need the playback position to be carried over between sinks and a decision about samples that the old one had taken but not played. Ending the stream is a result callers must already handle, because any thread may stop it, and a caller that wants to go on can open another stream.

Ending from the timer raises a question of ownership. The stream object may already be destroyed when the timer fires, so the lambda cannot touch `playing_` and `stopped_` in `QtStream`. Those flags have to live in `State`, which the lambda keeps alive. Once they are there, the second mutex has no duty left, and keeping two copies of the stopped flag would only invite them to disagree. I therefore use one lock for flags, sink and waiters. The price is that `schedule` and `isPlaying` can now wait briefly while a sink is being created, as `whenPlayedBack` and `stop` already can.

The lock order stays simple: the state's mutex first, then the device's, in `schedule`, `whenPlayedBack`, the timer and the ending. `QueueDevice` takes only its own mutex, so the sink's reads cannot form a cycle with that. `schedule` still holds the lock through the push, so no samples can slip in behind the clear. Waiters still run outside the lock, since one of them may call `stop` or register another wait.

Both endings share two helpers. `finish` sets the flag, clears the queue and hands over the waiters, and `closeSink` disposes of timer and sink on the thread they belong to. `stop` uses `finish` at once and posts `closeSink`, while the timer is already on that thread and calls both directly. A `stop` after a failure, including the one from the destructor, finds `stopped` set and returns, so no waiter runs twice. The timer asks for its own deletion through `deleteLater`, which is safe inside its own slot.

A test should pin down the conversion first: 4166 microseconds at 24000 Hz mono float give 400 bytes, and 4125 give 396. With a real or stubbed output, a waiter registered between two batches should run before the second batch is over, and two waiters should run in the order they were registered. With an output that refuses to open, the waiter should run after the first tick, `isPlaying` should be false, a later `whenPlayedBack` should run its callback at once, and a following `stop` should not call anything again. How quickly each platform's sink reports a lost device still has to be checked on hardware.

@@ -118,6 +118,14 @@
     QBuffer* buffer_ = nullptr;
 };
 
+// The bytes a sink has played when it reports this many microseconds. The report is in whole
+// microseconds, so the frames are rounded up: 100 frames at 24000 Hz last 4166.67, and the 4166
+// reported for them would otherwise count as 99.
+qint64 playedBytes(const QAudioFormat& format, qint64 usecs) {
+    qint64 frames = (usecs * format.sampleRate() + 999999) / 1000000;
+    return frames * format.bytesPerFrame();
+}
+
 // Hands the sink whatever is queued; silence is never invented, the sink just waits.
 class QueueDevice final : public QIODevice {
 public:
@@ -133,6 +141,12 @@
     qint64 total() const {
         std::lock_guard lock(mutex_);
         return total_;
+    }
+    // The bytes the sink has read so far. Those in QIODevice's own buffer have left the queue but
+    // have not reached the sink, so they do not count.
+    qint64 taken() const {
+        std::lock_guard lock(mutex_);
+        return total_ - pending_.size() - QIODevice::bytesAvailable();
     }
     qint64 bytesAvailable() const override {
         std::lock_guard lock(mutex_);
@@ -158,9 +172,9 @@
     qint64 total_ = 0;
 };
 
-// Two locks with separate duties: mutex_ guards the playing_ and stopped_ flags, while State has
-// its own and is held by shared pointer, because posted work can run after the stream is
-// destroyed.
+// Flags, sink and waiters sit in a State under one lock. It is held by shared pointer, because
+// posted work can run after the stream is destroyed. A stream ends through stop or because its
+// sink has failed; either way stopped is set and stays set.
 class QtStream final : public audio::Stream {
 public:
     QtStream(QObject* context, int sampleRate) : context_(context) {
@@ -173,16 +187,16 @@
     ~QtStream() override { stop(); }
 
     void schedule(std::vector<float> samples) override {
-        // Held through the push, so once stop has set stopped_ no further samples can slip in
-        // behind its clear.
-        std::lock_guard lock(mutex_);
-        if (stopped_) return;
+        // Held through the push, so once the stream has ended no further samples can slip in
+        // behind the clear.
+        std::lock_guard lock(state_->mutex);
+        if (state_->stopped) return;
         device_->push(QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float))));
     }
     void play() override {
-        std::lock_guard lock(mutex_);
-        if (stopped_ || playing_) return;
-        playing_ = true;
+        std::lock_guard lock(state_->mutex);
+        if (state_->stopped || state_->playing) return;
+        state_->playing = true;
         auto device = device_;
         auto format = format_;
         auto state = state_;
@@ -192,92 +206,115 @@
             if (state->stopped) return;
             state->sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
             state->sink->start(device.get());
-            // Tells waiters once everything queued has been heard.
+            // Tells each waiter once what was queued before it has been heard.
             state->timer = new QTimer;
             QObject::connect(state->timer, &QTimer::timeout, [device, format, state] {
-                std::vector<std::function<void()>> ready;
+                std::deque<Wait> ready;
                 {
                     std::lock_guard lock(state->mutex);
-                    // stop has already taken the sink away, and it hands the waiters over itself.
-                    if (!state->sink) return;
-                    // An empty queue is not enough, as the sink may still hold samples it has not
-                    // played. At 24000 Hz, half a second processed is 24000 * 4 * 0.5 = 48000
-                    // bytes, and waiters are released once that reaches the total pushed.
-                    qint64 heardBytes = format.bytesForDuration(state->sink->processedUSecs());
-                    if (device->bytesAvailable() > 0 || heardBytes < device->total()) return;
-                    ready.swap(state->waits);
+                    // Whoever ended the stream has handed the waiters over already.
+                    if (state->stopped) return;
+                    if (state->sink->state() == QAudio::StoppedState) {
+                        // Nobody has stopped the stream, so the device could not be opened or is
+                        // gone. The rest will not be heard, and the stream ends as with stop. A
+                        // sink that merely ran out of samples is idle, not stopped.
+                        ready = finish(*state, *device);
+                        closeSink(*state);
+                    } else {
+                        // Having been read is not enough, as the sink may still hold samples it
+                        // has not played. At 24000 Hz, half a second processed is
+                        // 24000 * 4 * 0.5 = 48000 bytes, which releases the waiters up to there.
+                        qint64 heard = std::min(device->taken(), playedBytes(format, state->sink->processedUSecs()));
+                        while (!state->waits.empty() && state->waits.front().end <= heard) {
+                            ready.push_back(std::move(state->waits.front()));
+                            state->waits.pop_front();
+                        }
+                    }
                 }
                 // Run outside the lock, since a waiter may call whenPlayedBack or stop, which take
                 // the same non-recursive mutex.
-                for (auto& done : ready) done();
+                for (auto& wait : ready) wait.done();
             });
             // Playback is polled, so a waiter may hear of the end some 40 ms late.
             state->timer->start(40);
         });
     }
     bool isPlaying() const override {
-        std::lock_guard lock(mutex_);
-        return playing_ && !stopped_;
+        std::lock_guard lock(state_->mutex);
+        return state_->playing && !state_->stopped;
     }
     void whenPlayedBack(std::function<void()> done) override {
         {
             std::lock_guard lock(state_->mutex);
             if (!state_->stopped) {
-                state_->waits.push_back(std::move(done));
+                // The total is read under the lock, which keeps the waiters sorted by position.
+                state_->waits.push_back({device_->total(), std::move(done)});
                 return;
             }
         }
-        // After a stop no timer is left to run it, so it runs at once on the caller's thread.
+        // Once the stream has ended no timer is left to run it, so it runs at once on the caller's
+        // thread.
         done();
     }
     void stop() override {
-        {
-            std::lock_guard lock(mutex_);
-            stopped_ = true;
-        }
-        device_->clear();
-        std::vector<std::function<void()>> waiting;
+        std::deque<Wait> waiting;
         {
             std::lock_guard lock(state_->mutex);
-            // A second stop, such as the destructor's after an explicit one, ends here, so the
-            // waiters are not run twice.
+            // A second stop, such as the destructor's after an explicit one, or a stop after the
+            // sink has failed ends here, so the waiters are not run twice.
             if (state_->stopped) return;
-            state_->stopped = true;
-            waiting.swap(state_->waits);
+            waiting = finish(*state_, *device_);
         }
         auto state = state_;
         auto device = device_;
         // The device is captured to stay alive until the sink reading from it has been stopped.
         onGuiThread(context_, [state, device] {
             std::lock_guard lock(state->mutex);
-            if (state->timer) state->timer->deleteLater();
-            if (state->sink) {
-                state->sink->stop();
-                state->sink->deleteLater();
-            }
-            state->timer = nullptr;
-            state->sink = nullptr;
+            closeSink(*state);
         });
         // Waiters are released on the stopping thread even if part of the queue was not heard, so
         // nobody waits on a stopped stream.
-        for (auto& done : waiting) done();
+        for (auto& wait : waiting) wait.done();
     }
 
 private:
+    struct Wait {
+        qint64 end;  // bytes of the stream that have to be heard first
+        std::function<void()> done;
+    };
     struct State {
         std::mutex mutex;
         QAudioSink* sink = nullptr;
         QTimer* timer = nullptr;
+        bool playing = false;
         bool stopped = false;
-        std::vector<std::function<void()>> waits;
+        std::deque<Wait> waits;
     };
+
+    // Ends the stream and drops its queue. Call with state.mutex held, and run the waiters it
+    // returns after releasing it.
+    static std::deque<Wait> finish(State& state, QueueDevice& device) {
+        state.stopped = true;
+        device.clear();
+        std::deque<Wait> waiting;
+        waiting.swap(state.waits);
+        return waiting;
+    }
+    // Call on the context's thread with state.mutex held.
+    static void closeSink(State& state) {
+        if (state.timer) state.timer->deleteLater();
+        if (state.sink) {
+            state.sink->stop();
+            state.sink->deleteLater();
+        }
+        state.timer = nullptr;
+        state.sink = nullptr;
+    }
+
     QObject* context_;
     QAudioFormat format_;
     std::shared_ptr<QueueDevice> device_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
-    mutable std::mutex mutex_;
-    bool playing_ = false;
-    bool stopped_ = false;
 };
 
 }  // namespace
